In the KorvathWeapon test for dropped targets, each case spells out the car's position, the hidden points, the weapon's alive flag and the visibility refresh twice: once for the state in which the target is taken, once for the state under test. State this setup once, with the same checks and outcomes, so the two cannot drift apart.

Each pass of the loop arranges the same things twice. It first moves the car to (0, 0, 50), clears `Hidden()`, sets `m_gun->alive` to true and calls `RefreshAll()`, so that `SetTarget` runs on a visible car. It then writes the case's position, hidden point and alive flag, and calls `RefreshAll()` again before `Mid().Update(0.2f)`. Only the values differ, but the two sequences are written differently, and only the first one clears `Hidden()`. Anyone who adds another condition to the cases has to remember both the new state and its reset.

I want one fixture helper, `SetScene`, that takes the car's position, whether it is hidden and whether the weapon is alive, and ends with the refresh. It always clears `Hidden()` before it adds a point, so its result does not depend on the previous call. A lambda in the loop would also work, but the helper touches only `m_car`, `m_gun`, `Hidden()` and `RefreshAll()`, which tests of this fixture already reach, so it fits beside `Mid()` and `CarResource()`. I pass three values and not a `Case`, because the starting state is not a case and has no description to give.

For a case with `carAt` (0, 0, 9), not hidden and the weapon alive, the present lines reach the update with the car at 9 and `Hidden()` empty. With the helper, the second call clears a list that is already empty and ends in the same state. For a case with the car hidden at (0, 0, 50), `Hidden()` holds exactly that one point at the update, both now and afterwards, and the next pass clears it before taking the target.

The order matters: the refresh has to come after all three values are set, and `SetTarget` has to stay between the two scenes. `RefreshAll()` advances the planner by 0 s, so it uses up none of the weapon's shoot time. The checks for disengagement and for a threat of 0 stay as they are, and they still name the failing case through `c.what`.

@@ -30,6 +30,19 @@
 
     CAIMidWeaponEntity& Mid() { return *Planner().GetWeaponMids().front(); }
     SKorResource& CarResource() { return *Planner().GetResources().front(); }
+
+    // Puts the car and the weapon into this state, whatever the state before, and brings what the
+    // units see up to date.
+    void SetScene(const Vec3& carAt, bool hidden, bool weaponAlive)
+    {
+        m_car->position = carAt;
+        Hidden().clear();
+        if (hidden) {
+            Hidden().push_back(carAt);
+        }
+        m_gun->alive = weaponAlive;
+        RefreshAll();
+    }
 
     CKorvathTank* m_tank = nullptr;
     CWeapon* m_gun = nullptr;
@@ -98,18 +111,9 @@
     for (const Case& c : cases) {
         // Undoes what the case before left, so that the target is taken while it is visible and in
         // range.
-        m_car->position = Vec3(0, 0, 50);
-        Hidden().clear();
-        m_gun->alive = true;
-        RefreshAll();
+        SetScene(Vec3(0, 0, 50), false, true);
         Mid().SetTarget(&CarResource());
-        m_car->position = c.carAt;
-        if (c.hidden) {
-            Hidden().push_back(c.carAt);
-        }
-        m_gun->alive = c.weaponAlive;
-        // Brings what the units see up to date before the weapon judges its target.
-        RefreshAll();
+        SetScene(c.carAt, c.hidden, c.weaponAlive);
         Mid().Update(0.2f);
         EXPECT_FALSE(Mid().IsEngaged()) << c.what;
         EXPECT_EQ(CarResource().m_iThreat, 0) << c.what;
